Catalogue calls only work properly with drivers written to ODBC 3. A driver written to ODBC 2 describes some standard result columns under older names, such as TABLE_OWNER for TABLE_SCHEM or PRECISION for COLUMN_SIZE. Row actions that read the ODBC 3 names then find no value. Such a driver also takes the catalog of SQLTables literally, so an exact catalog name containing '_' or '%' matches nothing once it is escaped. Row actions should find these standard columns under their ODBC 3 names, and exact catalog names should work with these drivers. Results from ODBC 3 drivers must not change.

A catalogue call has two ends that depend on the driver's version of ODBC: the names that go in and the column names that come out. The present code treats both as if every driver followed ODBC 3. The module asks the driver manager for ODBC 3 behaviour, but that request does not rewrite what an ODBC 2 driver puts in its result set, nor does it change how such a driver reads a catalog argument.

I start with the result. After a successful call, the loop sizes a vector of `ColumnInfo` from `columnCount` and lets `RetrieveColumnDetails` fill it. Nothing then looks at the names before the row action's run begins. `CatalogCall.h` tells row actions that records are keyed by ODBC 3 names such as TABLE_SCHEM and COLUMN_SIZE, and with an older driver that promise does not hold.

An example makes the effect plain. Suppose SQLTables describes its second column as TABLE_OWNER and a row holds "dbo" there. Today the name TABLE_OWNER goes through as it is, so a row action calling `Text(u"TABLE_SCHEM")` gets an empty string. `CommonDataObject` treats a missing name the same way as a NULL column, so nothing fails and the table simply seems to have no schema. With the new lines the column is named TABLE_SCHEM before the fetch, and the same lookup gives "dbo".

The place to correct this is the `ColumnInfo` array, directly after `RetrieveColumnDetails`. The fetch takes that array together with the handle, and its `columnName` is probably what becomes the record's key. That still has to be checked in the fetch itself, because the whole approach rests on it. Teaching each row action both sets of names would spread the same knowledge over every plug-in, while the module is the one that makes the promise.

I considered naming the columns by position alone, since ODBC fixes the order of the standard columns. That would mislabel the result of a driver that leaves a column out or puts one of its own in between, where today the described name is right. I also considered a plain old-to-new list without positions, but PRECISION or LENGTH could be a driver's own extra column somewhere. `kRenamedColumns` therefore holds the function, the position and both names, and a column is renamed only when both its position and its ODBC 2 name match.

The table covers all seven functions. TABLE_QUALIFIER and TABLE_OWNER change for the table functions, and SQLForeignKeys has such a pair for each side of the key. The procedure functions have PROCEDURE_QUALIFIER and PROCEDURE_OWNER. The four numeric attributes sit at columns 7 to 10 of SQLColumns but at 8 to 11 of SQLProcedureColumns, because the latter has an extra COLUMN_TYPE before them. SQLStatistics changes SEQ_IN_INDEX to ORDINAL_POSITION and COLLATION to ASC_OR_DESC.

One case needs a guard. A driver might give the old name at the standard position and also append a column under the new name. Renaming would then produce two columns with the same name, and the record keeps each name at most once; `SetRowNames` even asks for distinct names. So `UseOdbc3Names` leaves the old name alone when the ODBC 3 name is already in the result. A result with fewer columns than a table entry expects is skipped by comparing `position` with `columns.size()`.

Writing the name into `columnName` is safe. The array has room for 129 characters including the terminating NUL, the longest name in the table is far shorter, and the function writes the NUL itself, so no tail of a longer old name survives. Renaming PKTABLE_QUALIFIER to PKTABLE_CAT shows why that matters, since the new name is shorter than the old one.

The other end is the catalog argument of SQLTables. `Call` builds it with `patterns && tables`, so an exact catalog is always escaped for that function. In ODBC 3 the argument is a search pattern and this is right. In ODBC 2 it is an ordinary name, and the escape character becomes part of it. With the escape character `\` and the catalog `my_db`, the driver is handed `my\_db` today and looks for a catalog with a backslash in its name. With the new lines an ODBC 2 driver gets `my_db`, while an ODBC 3 driver still gets `my\_db`.

The column names cannot help here, because the argument has to be built before there is a result. The driver can be asked directly: SQLGetInfo with SQL_DRIVER_ODBC_VER returns a text such as "02.50" or "03.51". Only a text starting with "01." or "02." turns the escaping of the catalog off. If the question fails or the answer is empty, the argument is treated as ODBC 3 treats it, which is what happens now.

Conversely, I do not make the renaming depend on the version. A driver can report 3.x and still describe its columns under the old names, and the name found at the standard position is better evidence than the version text. A driver that already uses the ODBC 3 names matches no table entry, so its columns keep the names it described.

Two answers now come from SQLGetInfo as short texts, so `DriverText` does the reading for both. Its buffer is 16 characters where the escape had 8, which changes nothing for the escape, since anything longer than one character is refused either way. `PatternRules` carries the escape and the reading of the catalog together, so `Call` keeps a single parameter for how the driver reads names. A call with `patterns` set gets default rules and asks the driver nothing; its arguments pass through unescaped, as they do today.

There is one visible consequence for plug-ins. A row action that works around an old driver by reading TABLE_OWNER or PRECISION will no longer find that name where it has been translated. The header describes only the ODBC 3 names, so such code is probably rare, but the plug-ins are worth searching for the old names. A row action that tries the ODBC 3 name first is unaffected.

Tests need a driver, or a stand-in for one, that reports "02.50" and describes TABLE_QUALIFIER and TABLE_OWNER. They should pin that the record answers to TABLE_CAT and TABLE_SCHEM, and that SQLTables receives `my_db` unescaped while the schema is still escaped. The same call with "03.51" should still send `my\_db`. Further cases are PRECISION at column 7 of SQLColumns becoming COLUMN_SIZE, PRECISION as an extra trailing column staying as it is, and a result that already holds TABLE_SCHEM keeping TABLE_OWNER next to it.

@@ -1,7 +1,10 @@
 // Running a catalogue call (CatalogCall.h): the ODBC catalogue function in
 // place of SQLExecDirect, its result described and fetched by the same loop
 // as a query's (StatementFetch.cpp), once per argument set, the row action
-// seeing one run for all of them.
+// seeing one run for all of them. A driver written to ODBC 2 is met halfway:
+// its names for the standard result columns become the ODBC 3 names before
+// the fetch, and its SQLTables gets an exact catalog name unescaped, since
+// the catalog is no search pattern there.
 #include <schemaimport/OdbcSupport.h>
 #include <schemaimport/QueryResultActions.h>
 #include <schemaimport/SchemaSourceConnectorI.h>
@@ -11,7 +14,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,14 +42,40 @@
   SQLRETURN m_rc;
 };
 
+// A short text the driver gives about itself (SQLGetInfo); empty when it
+// does not answer.
+std::u16string DriverText(SQLHDBC connection, SQLUSMALLINT infoType) {
+  SQLWCHAR text[16] = {};
+  SQLSMALLINT bytes = 0;
+  if (!Succeeded(SQLGetInfoW(connection, infoType, text, sizeof text, &bytes))) return {};
+  return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
 // The driver's escape character for search patterns; empty when it has
 // none (or says something longer than one character).
 std::u16string SearchPatternEscape(SQLHDBC connection) {
-  SQLWCHAR text[8] = {};
-  SQLSMALLINT bytes = 0;
-  if (!Succeeded(SQLGetInfoW(connection, SQL_SEARCH_PATTERN_ESCAPE, text, sizeof text, &bytes))) return {};
-  const std::u16string escape(reinterpret_cast<const char16_t*>(text));
+  const std::u16string escape = DriverText(connection, SQL_SEARCH_PATTERN_ESCAPE);
   return escape.size() == 1 ? escape : std::u16string();
+}
+
+// Whether the driver says it is written to a version of ODBC before 3 (the
+// version reads "##.##"); false when it does not say.
+bool PrecedesOdbc3(SQLHDBC connection) {
+  const std::u16string version = DriverText(connection, SQL_DRIVER_ODBC_VER);
+  return version.starts_with(u"01.") || version.starts_with(u"02.");
+}
+
+// How the driver reads the names a catalogue function is given.
+struct PatternRules {
+  std::u16string escape;      // its escape character for search patterns; empty: none
+  bool tablesCatalog = true;  // SQLTables' catalog is a search pattern (since ODBC 3)
+};
+
+PatternRules DriverPatternRules(SQLHDBC connection) {
+  PatternRules rules;
+  rules.escape = SearchPatternEscape(connection);
+  rules.tablesCatalog = !PrecedesOdbc3(connection);
+  return rules;
 }
 
 // The name as a pattern that matches only itself.
@@ -81,20 +112,21 @@
 };
 
 SQLRETURN Call(SQLHSTMT handle, const CatalogCall& call, const CatalogCall::Arguments& arguments,
-               const std::u16string& escape) {
+               const PatternRules& rules) {
   // Which arguments the function reads as search patterns (ODBC's "pattern
-  // value" arguments); the rest are taken literally.
+  // value" arguments); the rest are taken literally, SQLTables' catalog
+  // among them when the driver is older than ODBC 3.
   const bool patterns = !call.patterns;
   using Function = CatalogCall::Function;
   const bool tables = call.function == Function::Tables;
   const bool columns = call.function == Function::Columns || call.function == Function::ProcedureColumns;
   const bool procedures = call.function == Function::Procedures;
   const bool schemaPattern = patterns && (tables || columns || procedures);
-  Argument catalog(arguments.catalog, patterns && tables, escape);
-  Argument schema(arguments.schema, schemaPattern, escape);
-  Argument object(arguments.object, schemaPattern, escape);
-  Argument column(arguments.column, patterns && columns, escape);
-  Argument types(arguments.tableTypes, false, escape);
+  Argument catalog(arguments.catalog, patterns && tables && rules.tablesCatalog, rules.escape);
+  Argument schema(arguments.schema, schemaPattern, rules.escape);
+  Argument object(arguments.object, schemaPattern, rules.escape);
+  Argument column(arguments.column, patterns && columns, rules.escape);
+  Argument types(arguments.tableTypes, false, rules.escape);
   switch (call.function) {
     case Function::Tables:
       return SQLTablesW(handle, catalog.Text(), catalog.Length(), schema.Text(), schema.Length(), object.Text(),
@@ -121,6 +153,61 @@
   return SQL_ERROR;
 }
 
+// A standard result column that ODBC 3 renamed.
+struct RenamedColumn {
+  CatalogCall::Function function;
+  std::size_t position;     // 1-based, the same in both versions
+  std::u16string_view odbc2;
+  std::u16string_view odbc3;
+};
+
+constexpr RenamedColumn kRenamedColumns[] = {
+    {CatalogCall::Function::Tables, 1, u"TABLE_QUALIFIER", u"TABLE_CAT"},
+    {CatalogCall::Function::Tables, 2, u"TABLE_OWNER", u"TABLE_SCHEM"},
+    {CatalogCall::Function::Columns, 1, u"TABLE_QUALIFIER", u"TABLE_CAT"},
+    {CatalogCall::Function::Columns, 2, u"TABLE_OWNER", u"TABLE_SCHEM"},
+    {CatalogCall::Function::Columns, 7, u"PRECISION", u"COLUMN_SIZE"},
+    {CatalogCall::Function::Columns, 8, u"LENGTH", u"BUFFER_LENGTH"},
+    {CatalogCall::Function::Columns, 9, u"SCALE", u"DECIMAL_DIGITS"},
+    {CatalogCall::Function::Columns, 10, u"RADIX", u"NUM_PREC_RADIX"},
+    {CatalogCall::Function::PrimaryKeys, 1, u"TABLE_QUALIFIER", u"TABLE_CAT"},
+    {CatalogCall::Function::PrimaryKeys, 2, u"TABLE_OWNER", u"TABLE_SCHEM"},
+    {CatalogCall::Function::ForeignKeys, 1, u"PKTABLE_QUALIFIER", u"PKTABLE_CAT"},
+    {CatalogCall::Function::ForeignKeys, 2, u"PKTABLE_OWNER", u"PKTABLE_SCHEM"},
+    {CatalogCall::Function::ForeignKeys, 5, u"FKTABLE_QUALIFIER", u"FKTABLE_CAT"},
+    {CatalogCall::Function::ForeignKeys, 6, u"FKTABLE_OWNER", u"FKTABLE_SCHEM"},
+    {CatalogCall::Function::Statistics, 1, u"TABLE_QUALIFIER", u"TABLE_CAT"},
+    {CatalogCall::Function::Statistics, 2, u"TABLE_OWNER", u"TABLE_SCHEM"},
+    {CatalogCall::Function::Statistics, 8, u"SEQ_IN_INDEX", u"ORDINAL_POSITION"},
+    {CatalogCall::Function::Statistics, 10, u"COLLATION", u"ASC_OR_DESC"},
+    {CatalogCall::Function::Procedures, 1, u"PROCEDURE_QUALIFIER", u"PROCEDURE_CAT"},
+    {CatalogCall::Function::Procedures, 2, u"PROCEDURE_OWNER", u"PROCEDURE_SCHEM"},
+    {CatalogCall::Function::ProcedureColumns, 1, u"PROCEDURE_QUALIFIER", u"PROCEDURE_CAT"},
+    {CatalogCall::Function::ProcedureColumns, 2, u"PROCEDURE_OWNER", u"PROCEDURE_SCHEM"},
+    {CatalogCall::Function::ProcedureColumns, 8, u"PRECISION", u"COLUMN_SIZE"},
+    {CatalogCall::Function::ProcedureColumns, 9, u"LENGTH", u"BUFFER_LENGTH"},
+    {CatalogCall::Function::ProcedureColumns, 10, u"SCALE", u"DECIMAL_DIGITS"},
+    {CatalogCall::Function::ProcedureColumns, 11, u"RADIX", u"NUM_PREC_RADIX"},
+};
+
+// Gives the standard columns described under their ODBC 2 names the ODBC 3
+// names, which row actions read. Every other name stays as described, and so
+// does an ODBC 2 name whose ODBC 3 name the result has as well: the record
+// keeps one value per name.
+void UseOdbc3Names(CatalogCall::Function function, std::vector<ColumnInfo>& columns) {
+  for (const RenamedColumn& renamed : kRenamedColumns) {
+    if (renamed.function != function || renamed.position > columns.size()) continue;
+    ColumnInfo& column = columns[renamed.position - 1];
+    if (renamed.odbc2 != column.columnName) continue;
+    const bool taken = std::any_of(columns.begin(), columns.end(), [&](const ColumnInfo& other) {
+      return renamed.odbc3 == other.columnName;
+    });
+    if (taken) continue;
+    renamed.odbc3.copy(column.columnName, renamed.odbc3.size());
+    column.columnName[renamed.odbc3.size()] = u'\0';
+  }
+}
+
 // "SQLPrimaryKeys for "shop"."public"."orders"": the call, for a message.
 std::u16string CallText(const CatalogCall& call, const CatalogCall::Arguments& arguments) {
   std::u16string text = CatalogCall::FunctionName(call.function);
@@ -155,7 +242,7 @@
     ReportFailure(statementId, OdbcDiagnostic::FromModule(u"no open connection to run the statement on"));
     return;
   }
-  const std::u16string escape = call.patterns ? std::u16string() : SearchPatternEscape(connection);
+  const PatternRules rules = call.patterns ? PatternRules() : DriverPatternRules(connection);
   const std::vector<CatalogCall::Arguments> single(1);
   const std::vector<CatalogCall::Arguments>& calls = call.calls.empty() ? single : call.calls;
 
@@ -192,7 +279,7 @@
     // connection's default; a driver that does not know the attribute reads
     // them so anyway.
     SQLSetStmtAttrW(handle.Get(), SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_FALSE)), 0);
-    const SQLRETURN rc = Call(handle.Get(), call, arguments, escape);
+    const SQLRETURN rc = Call(handle.Get(), call, arguments, rules);
     if (!Succeeded(rc)) {
       OdbcDiagnostic failure = ReadOdbcDiagnostic(SQL_HANDLE_STMT, handle.Get(), CatalogCall::FunctionName(call.function), rc);
       const bool last = EndsTheCalls(failure);
@@ -205,6 +292,7 @@
     if (columnCount < 1) continue;
     std::vector<ColumnInfo> columns(static_cast<std::size_t>(columnCount));
     RetrieveColumnDetails(handle.Get(), columns.data());
+    UseOdbc3Names(call.function, columns);
     if (!started) {
       started = true;
       DispatchPreProcess(statementId);
